A set made by `corvane encrypt` or `corvane decrypt` is checked and then renamed into place, but nothing makes sure that it has reached the disk. After a power failure, the new directory may stand under its final name with empty or missing files, although the command reported success. Please have the copy on disk before it gets its name, and treat a failure to get it there like any other failed write. If only the new name cannot be secured afterwards, warn on standard error and keep exit status 0. File systems that cannot sync must keep working.

The copy is built in a temporary directory, loaded again, compared by `s_requireSame`, and then renamed by `staging.publish()`. The comment at the top promises that the target appears only once it has been checked. That promise holds for a process that is refused or stopped by a signal, but it does not hold for a machine that loses power.

The gap begins in `FileOut::end`. It calls `closeOnce` and refuses if the close reports an error, and that is all. A successful close only says that the kernel has accepted the bytes. They may still sit in the page cache, and an error from the device can turn up later, when no one is left to hear about it.

The comparison in `s_requireSame` does not help here. It loads the staged copy through the same page cache, so it sees the right bytes whether or not the disk has them. A set can therefore pass the check, be renamed and be announced as written while its data is still in memory. Depending on the file system, the rename may become durable before the file contents do.

Three things have to be made durable, in this order: the contents of each file, the names of those files in the staging directory, and the new name in the parent directory. The first two must be complete before the rename. Then a crash leaves either no target or a complete one, which is the property the rename is meant to give. The third can only happen after the rename.

For the contents, `end` is the right place, because it is called after the last write and already reports late errors. The sync has to precede the close, since it needs the open descriptor. `MediaOutImpl::end` may be called again, and `closeOnce` allows for that by leaving `file_` at -1. I therefore sync only when `file_` is not negative; otherwise a second `end` would call `fsync(-1)`, get `EBADF` and refuse a file that is fine.

For the names I add a `sync` method to `Staging`, because that class owns the temporary path. It refuses when the directory cannot be synced. That happens before `publish`, so the destructor still removes everything, as for any earlier refusal. I call it after `s_requireSame` and before the last `s_requireNoSignal`, so a signal that arrives while the disk is busy still stops the copy before the rename.

A single `syncfs` on the staging directory would be shorter than syncing file by file. However, it flushes the whole file system, including whatever other programs have written, so the wait could be long for reasons unrelated to the rule set. It also reports errors less precisely, whereas a sync in `end` can name the file at fault. A rule set probably has a modest number of files, so one `fsync` each seems affordable.

The parent directory needs different treatment. Once the rename is done, the target exists and is complete, so refusing would give a failure status for a set that is in place. The command's help says that status 2 means nothing is left. A warning fits better: it says that the name may be lost, gives the system's reason and suggests running `sync`. The status stays 0, because the set was written.

This also protects a case that works today. A parent directory with write and search permission but no read permission allows `mkdtemp` and the rename, but opening it with `O_RDONLY` fails with `EACCES`. If I opened the parent first and refused on failure, such a directory would stop being usable. With the warning, the copy is still made, and the user sees one extra line on standard error that ends with the remedy.

Two values of `errno` need care in the sync itself. `EINTR` means the wait was interrupted, perhaps by one of the signals that `StopSignals` takes over, so I repeat the call and leave the decision to the next `s_requireNoSignal`. `EINVAL` is what `fsync` gives for a descriptor that does not support syncing. I count that as success, because refusing would make the command useless on such a file system. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

The helpers answer a bool and leave the reason in `errno`, because `refuseUnwritable` takes no argument and is already called straight after a failed close, so it probably reads `errno`. The directory helper must close its descriptor after the sync, and that close could overwrite the value, so I save `errno` and restore it. Both `Staging::sync` and the warning turn `errno` into text before they build the rest of their message.

Take a file whose write-back fails with `EIO`. Under the present lines the close can return 0, `end` returns normally, and the set goes on to be published. Under the new lines `s_sync` answers false with `errno` at `EIO`, `end` calls `refuseUnwritable`, and the copy never reaches the rename. For a file without trouble `s_sync` answers true, and the close is checked as before.

The parent has to be derived from the target as `s_copy` holds it, with trailing slashes already stripped. For `/srv/rules/`, `to` is `/srv/rules` and the parent is `/srv`; with the slash left on, `parent_path` would give `/srv/rules` itself. For a bare `out`, `parent_path` is empty, so I use `.`, because opening an empty path fails with `ENOENT`. For `/out` the parent is `/`. Today none of these parents is synced after the rename.

Tests cannot easily cut the power, but they can pin down what surrounds it. An ordinary copy should leave standard error free of the new warning, with the target given as a bare name, with a trailing slash and as an absolute path. With a parent of mode 0300 and an unprivileged user, the set should exist, the status should be 0 and the warning should appear. A preloaded `fsync` that fails with `EIO` should give status 2 and leave neither target nor staging directory, while one that fails with `EINVAL` should change nothing.

@@ -4,7 +4,9 @@
  * temporary directory beside the target. That copy is loaded again and must give the same
  * generation before it is renamed into place. A refusal before the rename leaves the Staging
  * destructor to remove the temporary directory, so the target appears only once it has been
- * checked.
+ * checked. The files and their names are synced to the disk before the rename, and the new name
+ * after it, so that a power failure leaves the whole target or none. Where the new name cannot be
+ * synced, the target stays and a warning is given.
  */
 #include "RuleSetCopy.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 using Role = RuleSetFiles::Role;
+
+// Has the disk take what an open file or directory holds, so that it outlasts a power failure.
+// Answers whether that was done; where it was not, errno says why.
+bool s_sync(int file) {
+    while (fsync(file) != 0) {
+        // A signal may interrupt the wait, which then begins anew; whether to stop is decided
+        // elsewhere.
+        if (errno != EINTR) {
+            // EINVAL is given where the file system cannot sync such a file at all. Nothing better
+            // can be had there, so the copy goes on.
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// The same for the names in a directory, which syncing the files themselves does not cover.
+bool s_syncDirectory(const std::string &path) {
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    const bool synced = s_sync(directory);
+    // close may change errno, which the caller is to read.
+    const int error = errno;
+    close(directory);
+    errno = error;
+    return synced;
+}
 
 // A new file that only its owner may read.
 class FileOut final : public MediaOutImpl {
@@ -57,6 +88,11 @@
     }
 
     void end() override {
+        // Closing does not wait for the disk, so the bytes are synced first, while the file is
+        // open. A second end finds no file and has nothing to sync.
+        if (file_ >= 0 && !s_sync(file_)) {
+            refuseUnwritable();
+        }
         // A close error counts only here; the destructor closes without looking at the result.
         if (closeOnce() != 0) {
             refuseUnwritable();
@@ -108,6 +144,15 @@
     const std::string &target() const { return target_; }
     const std::string &path() const { return path_; }
 
+    // Has the disk take the names of the files, whose bytes were synced as each of them ended. To
+    // be called before publish, so that the target never comes up without them.
+    void sync() const {
+        if (!s_syncDirectory(path_)) {
+            const std::string reason = systemReason(errno);
+            refuse("cannot write '" + path_ + "': " + reason);
+        }
+    }
+
     // Never replaces anything, not even an empty directory that has come up meanwhile.
     void publish() {
         // RENAME_NOREPLACE fails where the target exists; EINVAL, given where the file system does
@@ -233,6 +278,25 @@
     }
 }
 
+// The directory that holds a path, which must not end in a slash.
+std::string s_parentOf(const std::string &path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare name lies in the working directory.
+    return parent.empty() ? "." : parent;
+}
+
+void s_syncName(const std::string &to, std::ostream &err) {
+    const std::string parent = s_parentOf(to);
+    // The set is in place and whole by now, so this is no failure. A parent that may be written to
+    // but not read cannot be opened for syncing, for one.
+    if (!s_syncDirectory(parent)) {
+        const std::string reason = systemReason(errno);
+        err << "corvane: '" << Logger::printable(to)
+            << "' was written, but a power failure may still undo that: " << reason
+            << "; run sync to be safe\n";
+    }
+}
+
 void s_copy(const RuleSetCopyOptions &options, Conversion conversion, std::ostream &out,
             std::ostream &err) {
     // Signals are watched from the start, so one that comes during loading still stops the copy
@@ -247,9 +311,11 @@
     const unsigned int files = s_copyEntries(from, staging, conversion, signals, err);
     s_requireNoSignal(signals, to);
     s_requireSame(rules, staging.path());
-    // A signal during the check of the copy is caught here, before the rename.
+    staging.sync();
+    // A signal during the check or the sync of the copy is caught here, before the rename.
     s_requireNoSignal(signals, to);
     staging.publish();
+    s_syncName(to, err);
     if (conversion == Conversion::Encrypt) {
         s_warnOfFullPath(to, err);
     }
